The help texts are meant for a terminal of 80 columns, but only their free paragraphs keep to 79 characters. In the command and option tables a long description runs past the edge, so the terminal cuts it mid-word and continues it under the names. The exit status line of the general help is too long as well.

Long descriptions in both tables should break at blanks within 79 characters and continue under their own beginning. The exit status line should break the same way. As in the paragraphs, runs of blanks become one. Rows that fit should keep their present layout.

The help has two ways of producing text, and only one of them respects the terminal. `wrapped` breaks a paragraph at blanks so that no line passes 79 characters, unless a single word is longer than that. The tables do not go through it. `optionsHelp` writes two blanks, the padded name and `options[i].description()`, then a newline, whatever the length of the description. The command table in `generalHelp` does the same with `c.summary`.

The result is worst where the help is most useful. A long option description passes the right edge, the terminal breaks it wherever the column runs out, and the rest lands at column 0, under the option names. Someone scanning the left column for an option then meets half a sentence there.

The exit status sentence at the end of `generalHelp` has the same problem for a simpler reason: it is written by hand as one line. Counting "Stato di uscita: 0 riuscito, 1 archivio o file non valido, 2 riga di comando errata." gives 84 characters, five more than the limit that `wrapped` applies. The sentence before it, about `COMANDO --help`, is short and can stay as it is.

A concrete row shows the table problem. Take the option `folder` with the value name CARTELLA, and say its description is "Cartella in cui cercare l'archivio dato per nome, al posto della cartella del programma.", which is 88 characters. The name "--folder CARTELLA" has 17 characters. If it is the widest, the description starts after 2+17+2=21 characters, and the present line is 109 characters long.

With wrapping that knows about those 21 characters, 58 remain for the text. The first line ends after "al posto", which brings it to exactly 79 characters, and that is allowed because the comparison is a strict greater-than. The next line is 21 blanks followed by "della cartella del programma.", 50 characters in all. The left column stays free for names.

The smallest idea would be to pass each description through `wrapped` as it stands. That does not work: `wrapped` counts from zero, so it would allow 79 characters of description after the 21 already written, and its continuation lines would still start at column 0. The function has to know where the text begins. I therefore give it an `indent` parameter that counts towards the limit and is also the number of blanks written after each break. It defaults to 0, so the calls that wrap whole paragraphs compute what they compute today.

Another route would be to shorten the descriptions until they fit. That would have to be repeated for every new command and option, and the room depends on the widest name in the table, so one new option with a long name could push an older row over the edge. It is better for the layout to take care of this. `QCommandLineParser` can also produce help text of its own, but the help here has its own structure with usage, details and archive paragraph, so I keep that structure.

The two tables are currently two copies of the same layout: find the widest name, then pad to that width plus two. Adding the indent to both would mean keeping the same arithmetic right twice. I would rather have one function, `table`, that takes rows of a name and a text. `optionsHelp` then only has to turn options into rows, so I rename it `optionRows`; it lives in the anonymous namespace, so no other file can depend on its name. This also removes the index loop that relied on `names` and `options` having the same order, because each row carries its own description.

The order of functions matters a little here. The option code stands above `wrapped`, so it could not call it without a declaration or a move. Since `optionRows` only builds data, it can stay where it is, and `table` goes right after `wrapped`, which it uses. `generalHelp` and `commandHelp` then compose the two. The limit of 79 gets a name, `kLineWidth`, because the comments and the comparison should refer to one value.

Some edge cases need a decision. A row whose description fits comes out with the same padding and the same characters as before, unless the description holds several blanks in a row: `wrapped` splits with `Qt::SkipEmptyParts`, so such a run becomes one blank. That already holds for the paragraphs, and it seems right for a description too. An empty description yields an empty text and leaves the padded name, just as today.

A table with a very wide name leaves a narrow text column. The loop still ends in that case, because it takes each word once, and the first word of a line is never checked against the limit; at worst each word gets its own line and a long one passes the edge. That is the existing rule for oversized words, and only the comment needs to say that the room is now smaller than the full line. I see no need for a second layout for wide names, since it would move the columns of tables that read well today.

For callers, the four functions declared in the header keep their signatures. The tool writes `generalHelp()` and `commandHelp(*command)` straight to the output stream, so extra line breaks there are harmless. It also builds its usage error message from `usageLine`, which I leave alone: that text is part of an error, and it is not a table. The exit status sentence goes through `wrapped` with no indent. "comando" ends its first line at 76 characters, and "errata." moves to the next line, since 76+1+7=84 is over the limit. An existing test that searches the help for a long summary or for that sentence as one unbroken string would need checking, though a test for a short fragment probably still holds.

A test should pin down the visible contract. It can split `generalHelp()` into lines and check that none passes 79 characters. For `commandHelp` it can use a made-up `Command` with a long option description, check the same limit on the options table, and check that each continuation line starts with exactly as many blanks as the column where the description begins. A description that fills its line to exactly 79 characters belongs there as well, next to one that is a character longer, because that boundary is the easiest thing to get wrong. A short option should keep its single line with the name padded to the widest entry plus two.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's help texts: the general help, which lists every command from commands() with
  * its summary, and each command's help, made of its usage line, its wrapped details, the archive
- * paragraph and an options table. optionsHelp and generalHelp both lay out a two-column table,
- * padding the left column to its widest entry plus two blanks. wrapped breaks free text into lines
- * of at most 79 characters. Both generalHelp and commandHelp add commonOptions, so --json,
+ * paragraph and an options table. The tables of commands and of options are both laid out by table,
+ * which pads the left column to its widest entry plus two blanks and wraps the right one under its
+ * own beginning. wrapped breaks free text into lines of at most kLineWidth characters, at blanks.
+ * Both generalHelp and commandHelp add commonOptions, so --json,
  * --folder and --help appear in every help.
  */
 #include "tools/Help.h"
@@ -13,13 +14,21 @@
 namespace tool {
 
 namespace {
-// Builds every name entry first, because the column width depends on the widest one. For example,
-// {"h","help"} becomes "-h, --help", and folder with value name CARTELLA becomes "--folder
-// CARTELLA" (17 characters). If 17 is the widest, each name is padded to 19 before its
-// description.
-QString optionsHelp(const QList<QCommandLineOption>& options)
+// The most characters on a line of help, so that it fits a terminal of 80 columns.
+constexpr qsizetype kLineWidth = 79;
+
+// A row of a two-column table: a command or an option, and what it does.
+struct Row
 {
-    QStringList names;
+    QString name;
+    QString text;
+};
+
+// The table rows of `options`, in their order. For example, {"h","help"} is named "-h, --help", and
+// folder with value name CARTELLA is named "--folder CARTELLA".
+QList<Row> optionRows(const QList<QCommandLineOption>& options)
+{
+    QList<Row> rows;
     for (const QCommandLineOption& o : options) {
         QStringList forms;
         for (const QString& n : o.names())
@@ -27,16 +36,9 @@
         QString name = forms.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             name += QLatin1Char(' ') + o.valueName();
-        names.append(name);
+        rows.append(Row{name, o.description()});
     }
-    qsizetype width = 0;
-    for (const QString& n : names)
-        width = std::max(width, n.size());
-    QString text;
-    // names was filled in the same order as options, so index i matches in both lists.
-    for (qsizetype i = 0; i < options.size(); ++i)
-        text += QStringLiteral("  ") + names[i].leftJustified(width + 2) + options[i].description() + QLatin1Char('\n');
-    return text;
+    return rows;
 }
 
 const QString kArchiveHelp =
@@ -44,8 +46,10 @@
                    "programma (o nella cartella data con --folder). Ogni altro file \u00E8 rifiutato senza "
                    "scriverci nulla.");
 
-// A paragraph broken into lines of at most 79 characters, at blanks.
-QString wrapped(const QString& paragraph)
+// A paragraph broken into lines of at most kLineWidth characters, at blanks. Its first line starts
+// after `indent` characters that the caller writes; every further line gets as many blanks before
+// it, so the paragraph stands in a column of its own.
+QString wrapped(const QString& paragraph, qsizetype indent = 0)
 {
     QString text;
     qsizetype lineLength = 0;
@@ -53,10 +57,10 @@
     // the paragraph stays within a word.
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         // With 75 characters on the line, a 4-character word needs 75+1+4=80, which is more than
-        // 79, so it starts a new line. The first word of a line is never checked, so a word longer
-        // than 79 stands on a line of its own.
-        if (lineLength > 0 && lineLength + 1 + word.size() > 79) {
-            text += QLatin1Char('\n');
+        // 79, so it starts a new line; an indent leaves that much less room. The first word of a
+        // line is never checked, so a word longer than the room stands on a line of its own.
+        if (lineLength > 0 && indent + lineLength + 1 + word.size() > kLineWidth) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             lineLength = 0;
         } else if (lineLength > 0) {
             text += QLatin1Char(' ');
@@ -65,6 +69,22 @@
         text += word;
         lineLength += word.size();
     }
+    return text;
+}
+
+// The rows in two columns. If the widest name has 17 characters, each name is padded to 19, and the
+// texts start after 2+19=21 characters, with 58 left on the line.
+QString table(const QList<Row>& rows)
+{
+    // Taken over all rows before any is written, because every row is padded to the widest name.
+    qsizetype width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.name.size());
+    const qsizetype textColumn = 2 + width + 2;
+    QString text;
+    for (const Row& row : rows)
+        text += QStringLiteral("  ") + row.name.leftJustified(width + 2) + wrapped(row.text, textColumn) +
+                QLatin1Char('\n');
     return text;
 }
 
@@ -89,16 +109,15 @@
                    wrapped(QStringLiteral("Il compagno a riga di comando di Albumero: legge gli archivi di "
                                           "figurine, li esporta in CSV e vi aggiunge schede da un CSV.")) +
                    QStringLiteral("\n\n") + wrapped(kArchiveHelp) + QStringLiteral("\n\nComandi:\n");
-    // The width of the command-name column, taken over all commands before any row is written.
-    qsizetype width = 0;
+    QList<Row> commandRows;
     for (const Command& c : commands())
-        width = std::max(width, c.name.size());
-    for (const Command& c : commands())
-        text += QStringLiteral("  ") + c.name.leftJustified(width + 2) + c.summary + QLatin1Char('\n');
-    text += QStringLiteral("\nOpzioni di ogni comando:\n") + optionsHelp(commonOptions());
-    text += QStringLiteral("\n\"%1 COMANDO --help\" mostra l'aiuto di un comando.\n"
-                           "Stato di uscita: 0 riuscito, 1 archivio o file non valido, 2 riga di comando errata.\n")
-                .arg(kProgram);
+        commandRows.append(Row{c.name, c.summary});
+    text += table(commandRows);
+    text += QStringLiteral("\nOpzioni di ogni comando:\n") + table(optionRows(commonOptions()));
+    text += QStringLiteral("\n\"%1 COMANDO --help\" mostra l'aiuto di un comando.\n").arg(kProgram);
+    text += wrapped(QStringLiteral("Stato di uscita: 0 riuscito, 1 archivio o file non valido, "
+                                   "2 riga di comando errata.")) +
+            QLatin1Char('\n');
     return text;
 }
 
@@ -119,7 +138,8 @@
     // The command's own options are listed before the common ones, all in one table with one
     // shared width.
     return QStringLiteral("Uso: %1\n\n%2\n\n%3\n\nOpzioni:\n%4")
-        .arg(usageLine(c), wrapped(c.details), wrapped(kArchiveHelp), optionsHelp(c.options + commonOptions()));
+        .arg(usageLine(c), wrapped(c.details), wrapped(kArchiveHelp),
+             table(optionRows(c.options + commonOptions())));
 }
 
 } // namespace tool
